In cliTextsFor, the English and Japanese tables share one function body with the choice between them, and the Japanese table needs an odd name and a comment only to avoid the parameter. Separate the tables from the choice, with the returned texts unchanged, so that translations are easier to maintain.

cliTextsFor declares two function-local statics, english and japanese_, and then picks one of them in a single return statement. Because both tables live in the function body, they share a scope with the bool parameter japanese. That is the only reason for the trailing underscore, and a two-line comment has to justify it. The one line of logic also sits below both tables, far from the parameter that it tests. In addition, a call for either language passes through both declarations, although it needs only one table.

I give each table its own file-local function, englishTexts and japaneseTexts, and leave cliTextsFor with just the choice. Each function has its own scope, so both tables can simply be called texts, and the comment about the name clash has nothing left to explain. Renaming the parameter would also remove the clash, but the choice would still be buried under the tables. Tables at namespace scope would work too, but I prefer to keep the function-local statics, because they preserve the present initialization on first use and the indentation of the entries.

The returned reference must still point at a static object. Both helpers return const CliTexts&, so the two branches of the conditional operator are lvalues of the same type and no temporary copy is made. This matters because main.cpp binds the result to a reference and reads from it later. The signature of cliTextsFor stays the same, and the helpers are static, so the header needs no change. I make no claim about speed, since the compiler can probably initialize such tables at compile time anyway.

With the present lines, cliTextsFor(false).decoding is "decoding" and cliTextsFor(true).decoding is "復号化"; the new lines give the same two values. A test should pin down both of them, and also that two calls with the same argument return the same address, which would catch an accidental copy.

@@ -7,11 +7,11 @@
 
 namespace votrana {
 
-const CliTexts& cliTextsFor(bool japanese)
+static const CliTexts& englishTexts()
 {
     // Built on the first call only; the designated initializers must name the members in the order
     // CliTexts declares them.
-    static const CliTexts english{
+    static const CliTexts texts{
         .usage = "Usage: votrana code FILE... [--key KEYFILE]\n"
                  "       votrana decode FILE... [--key KEYFILE]\n"
                  "       votrana --help | --version\n"
@@ -40,9 +40,13 @@
         .decompressing = "decompressing",
         .decoding = "decoding",
     };
-    // The trailing underscore keeps the name apart from the parameter `japanese`, which a local in
-    // the function body could not redeclare.
-    static const CliTexts japanese_{
+    return texts;
+}
+
+static const CliTexts& japaneseTexts()
+{
+    // Built and ordered as the English table is.
+    static const CliTexts texts{
         .usage = "使い方: votrana code FILE... [--key KEYFILE]\n"
                  "        votrana decode FILE... [--key KEYFILE]\n"
                  "        votrana --help | --version\n"
@@ -71,8 +75,13 @@
         .decompressing = "展開",
         .decoding = "復号化",
     };
+    return texts;
+}
+
+const CliTexts& cliTextsFor(bool japanese)
+{
     // Returns a reference to one of the static tables, never a copy.
-    return japanese ? japanese_ : english;
+    return japanese ? japaneseTexts() : englishTexts();
 }
 
 // Maps each UsageError to its sentence from `texts`; only unknownCommand and unknownOption add the
